The luminance operations that setupApplyFormat installs work out a pixel's full address for every pixel they visit. On packed images they also test the format code each time, and the patch blend checks the image borders per pixel. In setup, the choice between the planar and packed operations sits apart from the format switch, behind a local flag.

Please rework this so that the layout is settled once per operation call and the borders once per box, and so that each supported format is stated in one place with everything setup installs for it. Scores, choices, blended pixels and status codes must stay exactly as they are.

The two Luma structs each offer a single function, ptr, which takes a descriptor and a column and row, and returns a byte address. Each call reads the plane pointer and the stride from the descriptor and multiplies the row by the stride. PackedLuma also doubles the column and compares img->format with kFmtPacked422CbYCrY. All three operations call ptr from their innermost loop, so everything that is constant for an image, and everything that is constant for a row, is expressed as work per pixel.

For the two operations that only read, an optimiser can probably hoist much of that. The blend is different, because it writes luminance through a uint8_t pointer. A byte pointer may alias any object, so after each store the compiler has to allow for the possibility that the descriptor itself has changed. The plane pointer, the stride, the format and the image width are then candidates for a fresh load on the next pixel. The source should not depend on the optimiser proving something that the language does not let it prove.

The blend also carries its clipping inside the loops. It walks the whole patch, computes x and y for each element and skips those outside the image. boxLumaSum already does better: it derives x0, x1, y0 and y1 first and then loops over pixels that are known to be valid. The same idea therefore exists in two forms, and the weaker form is in the operation that does more work per pixel.

The third part of the problem is in setupApplyFormat. The switch picks a reader for each format, and two of its cases also set packed to true. A separate if block afterwards turns that flag into three function pointers. Whoever adds a layout has to remember the flag. If it is forgotten, a packed image gets planar operations, which would treat chroma bytes as luminance without any error.

I want to separate what is fixed per layout from what is fixed per image and per row. The Luma structs become small policies: a constant step in bytes, 1 for planar and 2 for packed, and a function that gives the byte where luminance starts in a row. LumaPlane combines the policy with one descriptor and keeps its own copies of the starting address and the stride. LumaRow is the address of column 0 of one row, indexed by image column. The loops can then still be written in image coordinates, which keeps them easy to compare with the present ones.

Copying the address and stride into a local object is what deals with the aliasing. The object's address is never handed out, so a store through a luminance reference gives the compiler no reason to reload them. The same holds for the clipped bounds, which are local values computed before the loops start.

One alternative is to split PackedLuma into two policies, so that even the starting byte becomes a compile-time constant. I decide against it. The operations receive an image as an argument, and today they take the byte order from that image and not from the one setup saw. Fixing the order at setup would change the result if the two ever differ. The saving would be one comparison per call, so reading the format once when the LumaPlane is built is the better trade.

For clipping I add a PixelRange with a first and a last value, and a clipRange function that intersects a run with an image side. Its arguments are 64 bits wide, so the sum of a 32-bit start and a 32-bit length cannot overflow, which is the property boxLumaSum takes care of now. Take a box with x of -3 and width 8 in an image 100 wide. The present lines give x0 as 0 and x1 as 5, and clipRange gives the same two values. A box that starts at 120 gives first 120 and last 100, so the loop does not run and the sum is 0, as before.

In the blend, the patch index has to follow the clipped range. Suppose left is -2, the patch is 6 wide and the image is 100 wide. Today i runs from 0 to 5, and the elements 0 and 1 are skipped because x is negative. With the range, x runs from 0 to 3 and the patch column is x - left, which gives 2 to 5. The same four pixels meet the same four patch and mask values. Both arrays stay indexed by the patch's width instead of their strides, and I keep the comment that states this requirement.

The addresses themselves must not move. For a Cb-first packed image with a stride of 40, column 7 of row 2 is at 2 * 40 + 2 * 7 + 1, which is byte 95. In the new form the origin is at byte 1, row 2 starts at byte 81, and column 7 adds 14, which is again 95. A negative stride also works as it does today, because the row is multiplied by a signed 64-bit stride in both forms.

The similarity score reads box b from right to left. Today each pixel recomputes b->x + b->width - 1 - i. I take the rightmost column out of the loop as bRight and index with bRight - i. With b at x 20, a width of 10 and a comparison width of 8, the columns read are 29 down to 22 in both versions. The five sums receive the same values in the same order. The rectInside checks before the loop already return 0 for any box that would read outside the image, so nothing has to be clipped here.

For setup, I replace the switch and the flag with a constant table. Each entry holds the format code, the reader and the three operations, and a small template fills in the operations from the Luma policy. I considered setting the operations inside each switch case, but that repeats the same assignments six times. With the table, an entry cannot name a reader without also naming a policy. A linear search over six entries is enough, since it runs once per setup.

The failure path needs care. For an unsupported format, the present code sets readPixel to null, returns kKitUnsupported and leaves the three operation pointers alone. The new code does the same in that order. The Cr-first semi-planar code is not in the table, because setup relabels its own copy of the descriptor before the lookup. The comment that explains this in terms of the switch has to speak of the table instead. Callers such as the apply driver and the colour looks only pass images in and use the status, so they see no difference.

Tests should pin down equality with today's results. Useful cases are a score, a choice and a blend on one planar and both packed layouts with the same luminance, which should agree with each other. Boxes and patches that cross the left and top borders, as well as the right and bottom ones, matter most, because that is where the index arithmetic changes. On the packed layouts, a blend test should also check that the chroma bytes are untouched. Finally, setup with an unknown format should return kKitUnsupported and leave a null readPixel.

@@ -72,22 +72,58 @@
 // ---------------------------------------------------------------------------------------------
 // Luminance access of the two operation sets
 // ---------------------------------------------------------------------------------------------
+// A Luma policy tells where a layout keeps its luminance: kStep is the distance in bytes between
+// neighbours in a row, firstByte the position of column 0 within the row.
 struct PlanarLuma {
-    static uint8_t* ptr(const ImageDescriptor* img, int64_t x, int64_t y) {
-        return img->planes[0].data + y * img->planes[0].stride + x;
+    static constexpr int64_t kStep = 1;
+    static int64_t firstByte(const ImageDescriptor*) {
+        return 0;
     }
 };
 // Serves both packed layouts: luminance sits in every second byte, starting at byte 1 when chroma
 // comes first and at byte 0 otherwise.
 struct PackedLuma {
-    static uint8_t* ptr(const ImageDescriptor* img, int64_t x, int64_t y) {
-        return img->planes[0].data + y * img->planes[0].stride + 2 * x +
-               (img->format == kFmtPacked422CbYCrY ? 1 : 0);
+    static constexpr int64_t kStep = 2;
+    static int64_t firstByte(const ImageDescriptor* img) {
+        return img->format == kFmtPacked422CbYCrY ? 1 : 0;
+    }
+};
+
+// The luminance of one row, indexed by image column.
+template <typename Luma>
+struct LumaRow {
+    uint8_t* first;  // column 0
+    uint8_t& operator[](int64_t x) const {
+        return first[x * Luma::kStep];
+    }
+};
+
+// The luminance of an image. The layout is settled once, here. Address and stride are copies, so
+// that a write to a pixel, which may alias the descriptor, does not force them to be read again.
+template <typename Luma>
+struct LumaPlane {
+    uint8_t* origin;
+    int64_t stride;
+    explicit LumaPlane(const ImageDescriptor* img)
+        : origin(img->planes[0].data + Luma::firstByte(img)), stride(img->planes[0].stride) {}
+    LumaRow<Luma> row(int64_t y) const {
+        return {origin + y * stride};
     }
 };
 
 bool rectInside(int64_t x, int64_t y, int64_t w, int64_t h, const ImageDescriptor* img) {
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= img->width && y + h <= img->height;
+}
+
+// Columns or rows from first up to but not including last; empty unless first < last.
+struct PixelRange {
+    int64_t first, last;
+};
+
+// The part of a run of pixels that lies in an image side of limit pixels. Start and length come
+// from 32-bit values, so their 64-bit sum cannot overflow.
+PixelRange clipRange(int64_t start, int64_t length, int64_t limit) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
 }
 
 // Structural similarity of box a and the mirror image of box b (K1 0.01, K2 0.03, L 255) in
@@ -104,12 +140,16 @@
     if (!rectInside(a->x, a->y, w, h, image) || !rectInside(int64_t(b->x) + b->width - w, b->y, w, h, image))
         return 0;
     int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    const LumaPlane<Luma> luma(image);
+    // Column 0 of a meets the rightmost column of b, which makes the comparison a mirrored one.
+    const int64_t aLeft = a->x;
+    const int64_t bRight = int64_t(b->x) + b->width - 1;
     for (int64_t j = 0; j < h; ++j) {
+        const LumaRow<Luma> rowA = luma.row(a->y + j);
+        const LumaRow<Luma> rowB = luma.row(b->y + j);
         for (int64_t i = 0; i < w; ++i) {
-            const int64_t va = *Luma::ptr(image, a->x + i, a->y + j);
-            // Column 0 of a meets the rightmost column of b, which makes the comparison a mirrored
-            // one.
-            const int64_t vb = *Luma::ptr(image, int64_t(b->x) + b->width - 1 - i, b->y + j);
+            const int64_t va = rowA[aLeft + i];
+            const int64_t vb = rowB[bRight - i];
             sa += va;
             sb += vb;
             saa += va * va;
@@ -135,15 +175,15 @@
 // Sums the luminance of the part of a box that lies in the image.
 template <typename Luma>
 int64_t boxLumaSum(const ImageDescriptor* image, const KitRect* r) {
-    const int64_t x0 = r->x < 0 ? 0 : r->x;
-    const int64_t y0 = r->y < 0 ? 0 : r->y;
-    // Widening before the addition keeps x + width from overflowing. A box wholly outside the
-    // image leaves the loops empty and sums to 0.
-    const int64_t x1 = std::min<int64_t>(int64_t(r->x) + r->width, image->width);
-    const int64_t y1 = std::min<int64_t>(int64_t(r->y) + r->height, image->height);
+    // A box wholly outside the image leaves a range empty and sums to 0.
+    const PixelRange cols = clipRange(r->x, r->width, image->width);
+    const PixelRange rows = clipRange(r->y, r->height, image->height);
+    const LumaPlane<Luma> luma(image);
     int64_t sum = 0;
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) sum += *Luma::ptr(image, x, y);
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        const LumaRow<Luma> row = luma.row(y);
+        for (int64_t x = cols.first; x < cols.last; ++x) sum += row[x];
+    }
     return sum;
 }
 
@@ -167,18 +207,22 @@
     const int32_t left = wrapAdd(box->x, int32_t((uint32_t(box->width) - pw + 1u) / 2u));
     const int32_t top = wrapAdd(box->y, int32_t((uint32_t(box->height) - ph + 1u) / 2u));
     const int64_t k = strength & 0xFFFFFF;
-    for (uint32_t j = 0; j < ph; ++j) {
-        const int64_t y = int64_t(top) + j;
-        if (y < 0 || y >= image->height) continue;  // a box smaller than the patch must not write outside
-        for (uint32_t i = 0; i < pw; ++i) {
-            const int64_t x = int64_t(left) + i;
-            if (x < 0 || x >= image->width) continue;
-            // Patch and mask are indexed by the patch's width, not by their strides, so both must
-            // be tightly packed and the mask at least as large as the patch.
-            const int32_t d = patch->planes[0].data[int64_t(j) * pw + i];
-            const int64_t m = mask->planes[0].data[int64_t(j) * pw + i];
-            uint8_t* p = Luma::ptr(image, x, y);
-            const int32_t v = *p;
+    // A box smaller than the patch must not write outside the image.
+    const PixelRange cols = clipRange(left, pw, image->width);
+    const PixelRange rows = clipRange(top, ph, image->height);
+    const LumaPlane<Luma> luma(image);
+    const uint8_t* patchData = patch->planes[0].data;
+    const uint8_t* maskData = mask->planes[0].data;
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        const LumaRow<Luma> row = luma.row(y);
+        // Patch and mask are indexed by the patch's width, not by their strides, so both must be
+        // tightly packed and the mask at least as large as the patch.
+        const uint8_t* patchRow = patchData + (y - top) * pw;
+        const uint8_t* maskRow = maskData + (y - top) * pw;
+        for (int64_t x = cols.first; x < cols.last; ++x) {
+            const int32_t d = patchRow[x - left];
+            const int64_t m = maskRow[x - left];
+            const int32_t v = row[x];
             const int32_t s = v + d;
             const int32_t t = s > 255 ? s - 255 : 0;
             // With v = 100 and d = 200, s is 300 and t is 45, so the target is 45 + (210 * 200 *
@@ -189,11 +233,41 @@
                 // Mask times strength is a 16-bit fraction: 255 * 256 moves 100 to 172 on the way
                 // to 173. A larger strength can overshoot the target, hence the clamp.
                 const int64_t nv = v + (((target - v) * m * k) >> 16);
-                *p = uint8_t(nv > 255 ? 255 : nv);
+                row[x] = uint8_t(nv > 255 ? 255 : nv);
             }
         }
     }
     return 0;
+}
+
+// Everything setup installs for one pixel layout.
+struct LayoutOps {
+    uint32_t format;
+    ReadPixelFn readPixel;
+    EyePatchScoreFn eyePatchScore;
+    EyeChoiceFn eyeChoice;
+    BlendLumaPatchFn blendLumaPatch;
+};
+
+template <typename Luma>
+constexpr LayoutOps layoutOps(uint32_t format, ReadPixelFn readPixel) {
+    return {format, readPixel, eyePatchScoreT<Luma>, eyeChoiceT<Luma>, blendLumaPatchT<Luma>};
+}
+
+// The supported layouts; any other format code is refused.
+constexpr LayoutOps kLayouts[] = {
+    layoutOps<PlanarLuma>(kFmtPlanar444, readPlanar444),
+    layoutOps<PlanarLuma>(kFmtPlanar422, readPlanar422),
+    layoutOps<PlanarLuma>(kFmtPlanar420, readPlanar420),
+    layoutOps<PlanarLuma>(kFmtSemiPlanar420, readSemiPlanar420),
+    layoutOps<PackedLuma>(kFmtPacked422YCbYCr, readPackedYCbYCr),
+    layoutOps<PackedLuma>(kFmtPacked422CbYCrY, readPackedCbYCrY),
+};
+
+const LayoutOps* findLayout(uint32_t format) {
+    for (const LayoutOps& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
 // Fits a size within limit on its longer side, keeps the proportions and never enlarges: 4000 x
@@ -234,8 +308,8 @@
     f.secondSwapped = 0;
     f.applyImage = *image;
     // The copied descriptor shares its planes with the caller's, so the swap shows through both,
-    // but only the copy's format is changed. Relabelling it before the switch is why the switch
-    // has no Cr-first case.
+    // but only the copy's format is changed. Relabelling it before the lookup is why kLayouts has
+    // no Cr-first entry.
     if (image->format == kFmtSemiPlanar420CrFirst) {
         f.imageSwapped = 1;
         f.applyImage.format = kFmtSemiPlanar420;
@@ -244,41 +318,12 @@
     f.applyWidth = f.applyImage.width;
     f.applyHeight = f.applyImage.height;
 
-    bool packed = false;
-    switch (f.applyImage.format) {
-        case kFmtPlanar444:
-            f.readPixel = readPlanar444;
-            break;
-        case kFmtPlanar422:
-            f.readPixel = readPlanar422;
-            break;
-        case kFmtPlanar420:
-            f.readPixel = readPlanar420;
-            break;
-        case kFmtSemiPlanar420:
-            f.readPixel = readSemiPlanar420;
-            break;
-        case kFmtPacked422YCbYCr:
-            f.readPixel = readPackedYCbYCr;
-            packed = true;
-            break;
-        case kFmtPacked422CbYCrY:
-            f.readPixel = readPackedCbYCrY;
-            packed = true;
-            break;
-        default:
-            f.readPixel = nullptr;
-            return kKitUnsupported;
-    }
-    if (packed) {
-        core->eyePatchScore = eyePatchScoreT<PackedLuma>;
-        core->eyeChoice = eyeChoiceT<PackedLuma>;
-        core->blendLumaPatch = blendLumaPatchT<PackedLuma>;
-    } else {
-        core->eyePatchScore = eyePatchScoreT<PlanarLuma>;
-        core->eyeChoice = eyeChoiceT<PlanarLuma>;
-        core->blendLumaPatch = blendLumaPatchT<PlanarLuma>;
-    }
+    const LayoutOps* layout = findLayout(f.applyImage.format);
+    f.readPixel = layout ? layout->readPixel : nullptr;
+    if (!layout) return kKitUnsupported;
+    core->eyePatchScore = layout->eyePatchScore;
+    core->eyeChoice = layout->eyeChoice;
+    core->blendLumaPatch = layout->blendLumaPatch;
 
     CoreImageSlot& second = core->furtherImages[0];
     CoreImageSlot& third = core->furtherImages[1];
